The hex conversion code repeats itself. The plain, the skipping and the separator-based readers each carry their own loop for joining two digits into a byte. The plain and the separated hex writers duplicate their digit output, and the four EUI parsers repeat one check. How the readers treat text that ends early is the real difference between them, and it is buried in those copies. Rework this so that pairing digits is written once and each reader states just its own rules. Results, stored bytes and error codes must stay exactly as they are for existing callers.

There are three loops that turn hex text into bytes: one in `hexToBytesSkipping`, one in `dt_hex_to_bytes` and one in `dt_hex_to_bytes_with_periodic_separator`. Each looks up a high digit, looks up a low digit, stops on a negative value and stores `(high << 4) | low`. That part is the same everywhere, yet anyone who wants to know how two readers differ has to compare the loops statement by statement.

The differences are few. The first is what may stand before a digit. `dt_hex_to_bytes` allows nothing, `hexToBytesSkipping` passes over whatever its `skip` argument accepts, and the periodic reader demands one separator before each group except the first. The second difference is what happens when the text runs out, either between two bytes or after the first digit of a byte.

The end of the text is where a careless merge would break something. `dt_hex_to_bytes` treats missing digits as zeros, fills the rest of the output and returns `len`. `hexToBytesSkipping` returns the number of completed bytes, but still stores a lone digit as the high half of the next byte. The periodic reader also returns the completed bytes and leaves the next one untouched. All three behaviours have to survive, including the stored half that the count does not mention.

I therefore want one loop, `readHex`, that pairs digits and stores completed bytes, and that reports why it stopped instead of deciding what the stop means. Its result holds the number of completed bytes, a `HexStop` value and, when the text ends inside a byte, the lone digit already shifted into the high half. The loop never writes that half itself, because the periodic reader must not store it.

The rule for what stands before a digit becomes a callable passed to `readHex`. It gets the position, the number of completed bytes and whether a first digit is already held, and it returns the position of the next digit, or null when a required separator is missing. The existing skipping template already takes its rule as a template argument, so this extends an approach the code uses today. A set of boolean options on one big function would also remove the copies, but it would permit combinations that no reader needs.

I also considered building the other readers on `hexToBytesSkipping` with a predicate that never skips. That does not work for the plain reader, because a bare count cannot tell it whether the text ended or an invalid character was met. Those two cases need opposite answers: zero-fill and `len` for the first, the shorter count for the second. The explicit stop reason is what makes sharing possible.

Take `dt_hex_to_bytes` with the text "ABC" and room for three bytes. Today the loop stores AB, finds the terminator after C, writes C0, clears the third byte and returns 3. In the new form `readHex` stores AB and reports a count of 1, `HexStop::HalfByte` and the half C0. `dt_hex_to_bytes` then stores C0 at index 1, clears one byte and returns 3. With "ABG" both forms store AB and return 1, because G is refused and nothing is filled.

For the skipping rule with white space, take "a b 1" and room for two bytes. The present loop stores AB, then writes 10 into the second byte and returns 1. After the change the lone digit comes back as the half 10, `hexToBytesSkipping` writes it at index `read.count`, and the return value is still 1. The skip rule runs before both digits, so the halves of a byte can still stand apart. If an invalid character follows a first digit instead, neither form stores that digit.

The periodic rule needs the most care. The separator may be demanded only at the start of a byte, when the count is above zero, the period is above zero and the count is a multiple of the period. If the rule also fired before a low digit, "00:1d" with period 1 would fail in the middle of its second byte. That is why the callable is told whether a first digit is held. No separator is looked for once the output is full, because the rule runs only inside the loop.

With "00:1" and room for two bytes, the periodic reader returns 1 today and does not touch the second byte. The new reader gets `HexStop::HalfByte` and simply returns the count, so the result is the same. A period of 0 still means plain digits without separators, and the digit count for an unfinished text still differs from that of `dt_hex_to_bytes`.

On the writing side, `dt_bytes_to_hex` is the separated writer without its separator step. `dt_bytes_to_hex_padded` already accepts a null separator, for which it computes a length of 0, and a period of 0 disables the separator branch altogether. Calling it with those two values gives the same digits, the same terminator and the same return value of `len`, so no third helper is needed for writing.

The four identifier parsers follow the same pattern. Each rejects a null argument with `AUD_ERR_INVALIDPARAMETER`, converts, and compares the count with the identifier size. The plain pair reports `AUD_ERR_TRUNCATED` and the formatted pair `AUD_ERR_INVALIDDATA`, so I prefer two small helpers to one with an error argument. The EUI-48 form uses a colon after every byte and the EUI-64 form after every two, which is a period of 1 or 2. Calling the periodic reader for both sizes makes that difference plain.

The public functions keep their names and signatures, because the device browsing code compares the result of `dt_hex_to_bytes` with the expected byte count, and the text tests compare exact identifier strings and error codes. Bytes must also continue to be stored as each pair completes, rather than after the whole text is accepted. A caller that gets a short count may use the prefix, so `readHex` writes each byte as soon as its second digit arrives.

Tests should pin down the buffer contents as well as the counts, since the half-byte behaviour can go wrong while every return value stays right. I would prefill the output with a marker and check "ABC" through the plain reader, "a b 1" through the white-space reader and "00:1" through the separator reader. A zero length, an invalid second digit, a missing separator and a separator period of 2 complete the set. For the identifiers, "001dc1fffe12345g" must still give `AUD_ERR_TRUNCATED` from `dt_eui64_from_str`.

@@ -2,7 +2,7 @@
  * Splits caller-owned text into words and lines, resolves abbreviated keywords, and converts
  * between bytes and hex digits, including 6 and 8 byte identifiers. Nothing is allocated and no
  * state is kept: results are pointers into the input or go to buffers the caller has sized. The
- * hex readers share one digit lookup and differ in what they accept between digits and at the end
+ * hex readers share one digit loop and differ in what they accept between digits and at the end
  * of the text. The identifier parsers sit on top of them and turn a byte count short of the full
  * size into an error code.
  */
@@ -50,6 +50,43 @@
     return result;
 }
 
+// Why a hex conversion stopped. TextEnd lies between two bytes, HalfByte after the first digit of one.
+enum class HexStop { Full, TextEnd, HalfByte, Refused };
+
+struct HexRead {
+    size_t count; // completed bytes, all of them stored
+    HexStop stop;
+    uint8_t half; // for HalfByte: the lone digit as the high half of a byte
+};
+
+// The loop behind all hex readers. Before each digit, gap(p, count, inByte) returns where that
+// digit is expected, or null to refuse the text; inByte is true before the second digit of a byte.
+// A lone last digit is reported and not stored, since the readers treat it differently.
+template <typename Gap>
+HexRead readHex(const char *text, uint8_t *out, size_t len, Gap gap)
+{
+    size_t count = 0;
+    int high = -1; // the first digit while the second is still to come
+    const char *p = text;
+    while (count < len) {
+        p = gap(p, count, high >= 0);
+        if (p && !*p) {
+            return high < 0 ? HexRead{count, HexStop::TextEnd, 0}
+                            : HexRead{count, HexStop::HalfByte, static_cast<uint8_t>(high << 4)};
+        }
+        const int digit = p ? dt_hexchar_to_value(*p++) : -1;
+        if (digit < 0)
+            return HexRead{count, HexStop::Refused, 0};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out[count++] = static_cast<uint8_t>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    return HexRead{count, HexStop::Full, 0};
+}
+
 // The tolerant conversions: skip() says which characters are passed over
 // before each digit.
 template <typename Skip>
@@ -58,30 +95,30 @@
     // Counts completed bytes only. Skipping happens before both digits, so the two halves of a
     // byte may stand apart: with white space skipped, "a b 1" stores AB, then 10 as an uncounted
     // half, and returns 1.
-    size_t count = 0;
-    const char *p = text;
-    while (count < len) {
+    const HexRead read = readHex(text, out, len, [skip](const char *p, size_t, bool) {
         while (*p && skip(*p))
             ++p;
-        if (!*p)
-            return count;
-        const int high = dt_hexchar_to_value(*p);
-        if (high < 0)
-            return count;
-        ++p;
-        while (*p && skip(*p))
-            ++p;
-        if (!*p) {
-            out[count] = static_cast<uint8_t>(high << 4); // half a byte, not counted
-            return count;
-        }
-        const int low = dt_hexchar_to_value(*p);
-        if (low < 0)
-            return count;
-        ++p;
-        out[count++] = static_cast<uint8_t>((high << 4) | low);
-    }
-    return count;
+        return p;
+    });
+    if (read.stop == HexStop::HalfByte)
+        out[read.count] = read.half;
+    return read.count;
+}
+
+// The identifier sizes differ in their byte count and, when formatted, in the bytes per group.
+aud_error_t parseEui(uint8_t *eui, const char *text, size_t size)
+{
+    if (!eui || !text)
+        return AUD_ERR_INVALIDPARAMETER;
+    return dt_hex_to_bytes(text, eui, size) == size ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+}
+
+aud_error_t parseFormattedEui(uint8_t *eui, const char *text, size_t size, unsigned int period)
+{
+    if (!eui || !text)
+        return AUD_ERR_INVALIDPARAMETER;
+    const size_t count = dt_hex_to_bytes_with_periodic_separator(text, eui, size, ':', period);
+    return count == size ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
 }
 
 } // namespace
@@ -203,31 +240,16 @@
 
 size_t dt_hex_to_bytes(const char *text, uint8_t *out, size_t len)
 {
-    const char *p = text;
-    for (size_t i = 0; i < len; ++i) {
-        if (!*p) {
-            // The end of the text between two bytes counts as trailing zeros, so the count does
-            // not tell a short text from a full one.
-            memset(out + i, 0, len - i);
-            return len;
-        }
-        const int high = dt_hexchar_to_value(*p);
-        if (high < 0)
-            return i;
-        ++p;
-        if (!*p) {
-            // A lone last digit is the high half: "ABC" into three bytes gives AB C0 00 and
-            // returns 3.
-            out[i] = static_cast<uint8_t>(high << 4);
-            memset(out + i + 1, 0, len - i - 1);
-            return len;
-        }
-        const int low = dt_hexchar_to_value(*p);
-        if (low < 0)
-            return i;
-        ++p;
-        out[i] = static_cast<uint8_t>((high << 4) | low);
-    }
+    const HexRead read = readHex(text, out, len, [](const char *p, size_t, bool) { return p; });
+    if (read.stop == HexStop::Full || read.stop == HexStop::Refused)
+        return read.count;
+    // The end of the text counts as trailing zeros, so the count does not tell a short text from a
+    // full one. A lone last digit is the high half: "ABC" into three bytes gives AB C0 00 and
+    // returns 3.
+    size_t stored = read.count;
+    if (read.stop == HexStop::HalfByte)
+        out[stored++] = read.half;
+    memset(out + stored, 0, len - stored);
     return len;
 }
 
@@ -246,28 +268,15 @@
 size_t dt_hex_to_bytes_with_periodic_separator(const char *text, uint8_t *out, size_t len, char separator,
                                                unsigned int period)
 {
-    size_t count = 0;
-    const char *p = text;
-    while (count < len) {
-        // The separator is demanded before each group except the first, so none is expected after
-        // the last byte. A period of 0 means plain digits without separators.
-        if (count > 0 && period > 0 && count % period == 0) {
-            if (*p != separator)
-                return count;
-            ++p;
-        }
-        const int high = dt_hexchar_to_value(p[0]);
-        if (high < 0)
-            return count;
-        // p[0] was a digit, so p[1] is at worst the terminator, which is refused as a non-digit.
-        // Unlike the other readers, this one does not accept half a byte.
-        const int low = dt_hexchar_to_value(p[1]);
-        if (low < 0)
-            return count;
-        out[count++] = static_cast<uint8_t>((high << 4) | low);
-        p += 2;
-    }
-    return count;
+    // The separator is demanded before each group except the first, so none is expected after the
+    // last byte. A period of 0 means plain digits without separators.
+    const auto gap = [separator, period](const char *p, size_t count, bool inByte) -> const char * {
+        if (inByte || count == 0 || period == 0 || count % period != 0)
+            return p;
+        return *p == separator ? p + 1 : nullptr;
+    };
+    // Unlike the other readers, this one does not accept half a byte, so the half is dropped.
+    return readHex(text, out, len, gap).count;
 }
 
 size_t dt_hex_to_bytes_with_separator(const char *text, uint8_t *out, size_t len, char separator)
@@ -283,12 +292,8 @@
 
 size_t dt_bytes_to_hex(const uint8_t *bytes, size_t len, char *out)
 {
-    for (size_t i = 0; i < len; ++i) {
-        *out++ = dt_value_to_hexchar(bytes[i] >> 4);
-        *out++ = dt_value_to_hexchar(bytes[i]);
-    }
-    *out = '\0';
-    return len;
+    // With a period of 0 no separator is ever written, so none is given.
+    return dt_bytes_to_hex_padded(bytes, len, out, nullptr, 0);
 }
 
 size_t dt_bytes_to_hex_padded(const uint8_t *bytes, size_t len, char *out, const char *separator,
@@ -331,17 +336,12 @@
 
 aud_error_t dt_eui48_from_str(uint8_t *eui, const char *text)
 {
-    if (!eui || !text)
-        return AUD_ERR_INVALIDPARAMETER;
-    return dt_hex_to_bytes(text, eui, DT_EUI48_SIZE) == DT_EUI48_SIZE ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+    return parseEui(eui, text, DT_EUI48_SIZE);
 }
 
 aud_error_t dt_eui48_from_formatted_str(uint8_t *eui, const char *text)
 {
-    if (!eui || !text)
-        return AUD_ERR_INVALIDPARAMETER;
-    return dt_hex_to_bytes_with_separator(text, eui, DT_EUI48_SIZE, ':') == DT_EUI48_SIZE ? AUD_SUCCESS
-                                                                                           : AUD_ERR_INVALIDDATA;
+    return parseFormattedEui(eui, text, DT_EUI48_SIZE, 1);
 }
 
 char *dt_eui64_to_str(const uint8_t *eui, char *out)
@@ -358,18 +358,12 @@
 
 aud_error_t dt_eui64_from_str(uint8_t *eui, const char *text)
 {
-    if (!eui || !text)
-        return AUD_ERR_INVALIDPARAMETER;
-    return dt_hex_to_bytes(text, eui, DT_EUI64_SIZE) == DT_EUI64_SIZE ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+    return parseEui(eui, text, DT_EUI64_SIZE);
 }
 
 aud_error_t dt_eui64_from_formatted_str(uint8_t *eui, const char *text)
 {
-    if (!eui || !text)
-        return AUD_ERR_INVALIDPARAMETER;
-    return dt_hex_to_bytes_with_periodic_separator(text, eui, DT_EUI64_SIZE, ':', 2) == DT_EUI64_SIZE
-        ? AUD_SUCCESS
-        : AUD_ERR_INVALIDDATA;
+    return parseFormattedEui(eui, text, DT_EUI64_SIZE, 2);
 }
 
 void dt_eui64_from_eui48(uint8_t *eui64, const uint8_t *eui48)
